Centred and right-aligned text is placed by its visible characters only at the very end of the text. Spaces or tabs before a line break inside the text still push that line to the left. Lines ending in a break should also be aligned by what is visible, so that multi-line labels line up.

When `style.horizontal` is not `leading`, `draw` cuts spaces and tabs off the end of the whole string with a single `find_last_not_of(u" \t")`. The comment there gives the reason: pango counts those spaces when it places the line, although they draw nothing. The same reason holds for a line that ends at an explicit break, but the search stops at the last visible character of the text, so spaces before an earlier break reach the layout.

Take `u"ab  \ncd"` with centred alignment. The last unit that is neither a space nor a tab is the `d` at index 6, so the present code keeps all seven units, and `ab` sits about one space width left of centre while `cd` is centred correctly. The new code lays out `u"ab\ncd"`, and both lines are centred by their letters. With `u"ab  \r\n"` the present code trims nothing, because the text ends in a line feed; the new code gives `u"ab\r\n"`.

I trim the string before layout, as `draw` does already, rather than shifting individual lines after pango has placed them. That keeps one layout and leaves the alignment to pango. The trimming belongs in `draw` and not in `make_layout`, because `measure` also uses `make_layout` and its width is documented to include trailing spaces. Because units are dropped from the middle, a `string_view` can no longer describe the result, so `draw` needs a string that outlives the call to `make_layout`.

The break characters themselves must stay, so the number of explicit lines does not change. A line of only spaces becomes an empty line, and text consisting only of spaces still becomes empty. For that last case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which erases everything. Leading alignment skips the trimming as before, and lines that pango wraps by itself remain its concern. A test should draw `u"ab  \ncd"` and `u"ab\ncd"`, centred and trailing, and expect identical pixels, with a `\r\n` variant as well.

@@ -30,6 +30,21 @@
       break;
   }
   return PANGO_ALIGN_LEFT;
+}
+
+// The text without the spaces and tabs before each line break and at its end.
+std::u16string without_line_end_spaces(std::u16string_view text) {
+  constexpr std::u16string_view line_breaks = u"\n\r\u2028\u2029";
+  std::u16string result;
+  for (const char16_t unit : text) {
+    if (line_breaks.find(unit) != std::u16string_view::npos) {
+      result.erase(result.find_last_not_of(u" \t") + 1);
+    }
+    result += unit;
+  }
+  // With nothing but spaces, npos + 1 is 0 and all of them go.
+  result.erase(result.find_last_not_of(u" \t") + 1);
+  return result;
 }
 
 cairo_handles::font_description font_for(const text_style& style) {
@@ -98,12 +113,14 @@
   if (box.width() < 0.0f || box.height() < 0.0f) {
     return;
   }
-  // Spaces at the end of the text would count when pango centres or right-
-  // aligns the last line; they draw nothing, so they are left out and the
-  // line is placed by its visible text, as DirectWrite places it.
+  // Spaces before a line break or at the end of the text would count when
+  // pango centres or right-aligns the line; they draw nothing, so they are
+  // left out and the line is placed by its visible text, as DirectWrite
+  // places it.
+  std::u16string trimmed;
   if (style.horizontal != horizontal_alignment::leading) {
-    const std::size_t end = text.find_last_not_of(u" \t");
-    text = text.substr(0, end == std::u16string_view::npos ? 0 : end + 1);
+    trimmed = without_line_end_spaces(text);
+    text = trimmed;
   }
   const cairo_handles::pango_layout layout = make_layout(text, style, box.width());
   // A zero width wraps at every possible break, as a zero-wide box does.
